The property-page tests say little about what a user finds when a saved page is opened again. Optional Views and the import date choices are not loaded back after being stored, and the JPEG and photo-resizing checks cover only some fields, so a swapped or lost option could go unnoticed. I want the tests to store each of the four pages, reopen the catalogue and check that the page shows the stored values, including corrected JPEG qualities and a dropped replace choice. The comment on when the preview counts as changed is also wrong and should match a check.

The page models exist so that a dialog can load options, let the user change them and store them back. The promise a user cares about is that the page looks the same when it is opened in a later run. The tests touch that promise only in part: the JPEG loop stores a page and then looks at option texts, and the resizing test loads its page again with only two of its four flags on. Neither approach compares a whole page with what went in.

The weakness is easiest to see with values. The import date test stores both flags as false and expects 0 in both "OptionFileCreationDate" and "OptionUseFileCreationDate". If `store` wrote the two flags under each other's names, both options would still be 0 and the test would pass. With one flag true and the other false, the same mistake becomes visible.

The fixture `NewCatalogue` already has `stored`, which closes and reopens the catalogue so that later reads come from the file. What is missing is the step around it: store a page, reopen, and load the same kind of page. I add that as a `reopened` method on the fixture. It is a template because the four pages share the shape of `store` and `Load` but no base class. The variadic arguments are there for `OptionalViewsPage::Load`, which also takes a suggested size.

The page structs declare no comparison operator, and giving them one would mean changing the header for the sake of the tests. I prefer small `ExpectSame` overloads in the test file. They compare field by field, so a failure names the field that differs. A single equality on the whole struct would report only that two pages are unequal.

For Optional Views I use three pages that between them vary every field: one that replaces on edit with the full-screen view off, one that retains the original, and one that keeps no original. Their sizes are 0, 4 and 3. Both the new catalogue's own size and the suggestion I pass to `Load` are 1, so a size that never reached the file would come back as 1 and fail the comparison. Using 1 as a test value would hide exactly that mistake.

The replace choice needs its own case. The header says that `store` drops replace when no original is kept, so a page with `saveOriginal` false and `replaceOnEdit` true must not come back unchanged. I store such a page, clear `replaceOnEdit` in the expected copy, and compare. The remaining fields, including size 0 and format 0, still have to match, so the case also pins down that nothing else is dropped along with it.

Restoring defaults gets the same treatment. The present lines check the page in memory after `restoreDefaults(4)`. After a store and a reopen, I load with a suggestion of 2 and expect size 4, because a valid stored size takes precedence over the suggestion. The check of the foreign size 9 that follows still works, since `reopened` leaves the catalogue open and that check writes its own value.

In the JPEG loop the typed text and the stored text can differ, so the comparison has to use the corrected number. With "101" in `fullScreen`, the loop already expects `check` to refuse the text and the file to hold "100". I keep both expectations, set `page.fullScreen` to the stored text and compare the reloaded page with it. This also covers the thumbnail and original qualities, which the loop does not touch, and I expect `check` to accept the reloaded page. One small difference is that a failed store now reports through `EXPECT_TRUE` inside the helper, so the test still fails but carries on.

The loop varies only one of the three qualities. Running all its texts through every field would triple the catalogues it creates for little gain, because what matters about the other fields is whether they are mixed up or left uncorrected. One page with "55", "65" and "85" shows any mix-up, as no two values are equal. A second page with "49", "80" and "101" must be refused by `check` and come back as "50", "80" and "100", which tests both limits in the two fields the loop leaves alone.

The foreign-quality test stops once the page has been loaded. At that point `page.fullScreen` is "100", but nothing has replaced the "120" in the catalogue. Accepting the dialog without touching it should put the shown number into the file. So I store the page as loaded and expect "75", "100" and "60" in the three options. The old "120", "abc" and "60x" are then gone, and the reloaded page equals the one shown before.

The comment about `previewChanged` is wrong as it stands. It says the result becomes true once the preview-pane and web-page flags differ from what was loaded, but the function compares only `previewPane` with `loadedPreviewPane`. The present test sets both flags before asking, so it cannot tell the two rules apart. I set `webPages` first and expect false, then set `previewPane` and expect true, and the comment states the real rule.

The reloaded resizing page deserves one more check. Its preview pane is on, and `loadedPreviewPane` should have been taken from the same stored value, so `previewChanged` must be false. If `Load` left `loadedPreviewPane` at its default of false, each opening of the dialog with the pane on would look like a change. The existing check straight after creation cannot find this, because the pane is off there.

For the resizing flags I turn on one at a time, within a single catalogue. The second round, for instance, stores `slideShow` as true and `previewPane` as false right after the opposite, so it proves that a flag can be cleared as well as set. The import dates go through all four combinations in the same way. There I also read "OptionUseFileCreationDate" directly and expect 1 or 0 to follow `creationTime`, because import reads that option itself, and a page that swapped both names in `Load` and `store` alike would still agree with itself.

I leave out anything the declarations do not settle, such as what `store` returns on a read-only catalogue, or how many header writes the JPEG, resizing and date pages make. These checks rest on the documented rules of `Load` and `store`, with one inference: no page other than Optional Views probably ties one of its fields to another when storing, since only that page's declaration mentions such a rule. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * the options back. Each page is built with Load, some with a suggested full-screen size index,
  * then edited through its fields and setters. It is validated by check, which returns an empty
  * string or a message constant, and written with store. NewCatalogue creates a catalogue, and its
- * stored method closes and reopens it, so the values that follow are read back from the file.
+ * stored method closes and reopens it, so the values that follow are read back from the file. Its
+ * reopened method stores a page first and loads it again afterwards, as a dialog opened in a later
+ * run would. ExpectSame compares the fields of two pages.
  */
 #include "catalogue/PropertyPages.h"
 
@@ -28,7 +30,47 @@
         EXPECT_TRUE(catalogue.open(path)) << catalogue.lastError();
         return catalogue.options().all();
     }
+    // The page after a store and a reopen, loaded from the file. args are what the page's Load
+    // takes after the catalogue.
+    template<typename Page, typename... Args> Page reopened(const Page &page, Args... args)
+    {
+        EXPECT_TRUE(page.store(catalogue)) << catalogue.lastError();
+        stored();
+        return Page::Load(catalogue, args...);
+    }
 };
+
+void ExpectSame(const OptionalViewsPage &got, const OptionalViewsPage &want)
+{
+    EXPECT_EQ(got.saveOriginal, want.saveOriginal);
+    EXPECT_EQ(got.originalFormat, want.originalFormat);
+    EXPECT_EQ(got.replaceOnEdit, want.replaceOnEdit);
+    EXPECT_EQ(got.retainOnEdit, want.retainOnEdit);
+    EXPECT_EQ(got.saveFullScreen, want.saveFullScreen);
+    EXPECT_EQ(got.sizeIndex, want.sizeIndex);
+}
+
+void ExpectSame(const JpegQualityPage &got, const JpegQualityPage &want)
+{
+    EXPECT_EQ(got.thumbnail, want.thumbnail);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.original, want.original);
+}
+
+// loadedPreviewPane is left out: it belongs to the loading, not to the stored options.
+void ExpectSame(const ResizingPage &got, const ResizingPage &want)
+{
+    EXPECT_EQ(got.previewPane, want.previewPane);
+    EXPECT_EQ(got.slideShow, want.slideShow);
+    EXPECT_EQ(got.originalWindow, want.originalWindow);
+    EXPECT_EQ(got.webPages, want.webPages);
+}
+
+void ExpectSame(const ImportDatePage &got, const ImportDatePage &want)
+{
+    EXPECT_EQ(got.useFileDate, want.useFileDate);
+    EXPECT_EQ(got.creationTime, want.creationTime);
+}
 
 TEST(PropertyPagesTest, TheScreenWidthSuggestsTheFullScreenSize)
 {
@@ -78,6 +120,8 @@
     EXPECT_FALSE(page.replaceOnEdit);
     EXPECT_EQ(page.originalFormat, 1);
     EXPECT_EQ(page.sizeIndex, 4);
+    // The restored defaults reach the file: the stored size 4 is shown, not the suggested 2.
+    ExpectSame(f.reopened(page, 2), page);
 
     // A foreign size out of range shows the suggested one.
     f.catalogue.SetIntOption("SaveFullScreenFormat", 9, HeaderWrite::Now);
@@ -122,6 +166,29 @@
                                                         {"SaveHiResAfterOrigEditing", 0}}));
 }
 
+TEST(PropertyPagesTest, OptionalViewsComeBackAsStored)
+{
+    // The fields in order: original, format, replace, retain, full screen, size. No size is 1,
+    // which is both the new catalogue's and the one suggested below, so a lost size would show.
+    const OptionalViewsPage pages[] = {{true, 0, true, false, false, 0},
+                                       {true, 1, false, true, true, 4},
+                                       {false, 0, false, false, true, 3}};
+    for (const OptionalViewsPage &page : pages) {
+        SCOPED_TRACE(page.sizeIndex);
+        NewCatalogue f;
+        ExpectSame(f.reopened(page, 1), page);
+    }
+
+    // Without an original the replace choice is dropped, and only that choice.
+    NewCatalogue f;
+    OptionalViewsPage page = pages[0];
+    page.saveOriginal = false;
+    page.saveFullScreen = true;
+    const OptionalViewsPage again = f.reopened(page, 1);
+    page.replaceOnEdit = false;
+    ExpectSame(again, page);
+}
+
 TEST(PropertyPagesTest, ACatalogueWithoutOptionsShowsWhatTheProgramUses)
 {
     CatalogueFixture f;
@@ -158,12 +225,29 @@
         if (!c.accepted) {
             EXPECT_EQ(page.check(), kJpegQualityRange);
         }
-        ASSERT_TRUE(page.store(f.catalogue));
-        f.stored();
+        const JpegQualityPage again = f.reopened(page);
         EXPECT_EQ(f.catalogue.GetTextOption("JPEG_FullScreenQuality", ""), c.stored);
+        // The page opened again shows the stored number, and the two other qualities as before.
+        page.fullScreen = c.stored;
+        ExpectSame(again, page);
+        EXPECT_EQ(again.check(), "");
         // The thumbnail quality was never edited, so it keeps the new catalogue's "75".
         EXPECT_EQ(f.catalogue.GetTextOption("JPEG_ThumbnailQuality", ""), "75");
     }
+}
+
+TEST(PropertyPagesTest, EachJpegQualityComesBackInItsOwnField)
+{
+    NewCatalogue f;
+    // Three different numbers, so that two fields stored under each other's names would show.
+    const JpegQualityPage page{"55", "65", "85"};
+    EXPECT_EQ(page.check(), "");
+    ExpectSame(f.reopened(page), page);
+
+    // The thumbnail and original qualities are refused and corrected like the full-screen one.
+    const JpegQualityPage outside{"49", "80", "101"};
+    EXPECT_EQ(outside.check(), kJpegQualityRange);
+    ExpectSame(f.reopened(outside), JpegQualityPage{"50", "80", "100"});
 }
 
 TEST(PropertyPagesTest, ForeignQualitiesShowAValidNumber)
@@ -179,6 +263,11 @@
     EXPECT_EQ(page.fullScreen, "100");
     EXPECT_EQ(page.original, "60");
     EXPECT_EQ(page.check(), "");
+    // Storing the page as loaded replaces the foreign texts with the numbers it shows.
+    ExpectSame(f.reopened(page), page);
+    EXPECT_EQ(f.catalogue.GetTextOption("JPEG_ThumbnailQuality", ""), "75");
+    EXPECT_EQ(f.catalogue.GetTextOption("JPEG_FullScreenQuality", ""), "100");
+    EXPECT_EQ(f.catalogue.GetTextOption("JPEG_OriginalQuality", ""), "60");
 }
 
 TEST(PropertyPagesTest, OriginalQualityIsStoredTwiceAndResizingAndDatesRoundTrip)
@@ -188,11 +277,12 @@
     quality.original = "90";
     ASSERT_TRUE(quality.store(f.catalogue));
     ResizingPage resizing = ResizingPage::Load(f.catalogue);
-    // previewChanged is false straight after loading and becomes true once the preview-pane and
-    // web-page flags differ from what was loaded.
+    // previewChanged is false straight after loading and becomes true once the preview-pane flag
+    // differs from what was loaded. The web-page flag has no part in it.
+    EXPECT_FALSE(resizing.previewChanged());
+    resizing.webPages = true;
     EXPECT_FALSE(resizing.previewChanged());
     resizing.previewPane = true;
-    resizing.webPages = true;
     EXPECT_TRUE(resizing.previewChanged());
     ASSERT_TRUE(resizing.store(f.catalogue));
     ImportDatePage dates;
@@ -208,10 +298,50 @@
     const ResizingPage again = ResizingPage::Load(f.catalogue);
     EXPECT_TRUE(again.previewPane && again.webPages);
     EXPECT_FALSE(again.slideShow || again.originalWindow);
+    // A preview pane that was already on when the page was loaded is no change.
+    EXPECT_FALSE(again.previewChanged());
     // The fallback 9 in these reads would expose a missing option; both cleared date flags are
     // stored as 0.
     EXPECT_EQ(f.catalogue.GetIntOption("OptionFileCreationDate", 9), 0);
     EXPECT_EQ(f.catalogue.GetIntOption("OptionUseFileCreationDate", 9), 0);
+}
+
+TEST(PropertyPagesTest, EachResizingFlagComesBackAlone)
+{
+    const struct
+    {
+        const char *name;
+        bool ResizingPage::*flag;
+    } cases[] = {{"preview pane", &ResizingPage::previewPane},
+                 {"slide show", &ResizingPage::slideShow},
+                 {"original window", &ResizingPage::originalWindow},
+                 {"web pages", &ResizingPage::webPages}};
+    // One catalogue for all the cases, so that each one also has to clear the flag before it.
+    NewCatalogue f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizingPage page;
+        page.*(c.flag) = true;
+        ExpectSame(f.reopened(page), page);
+    }
+}
+
+TEST(PropertyPagesTest, ImportDateChoicesComeBackAsStored)
+{
+    NewCatalogue f;
+    for (const bool useFileDate : {true, false}) {
+        SCOPED_TRACE(useFileDate);
+        for (const bool creationTime : {false, true}) {
+            SCOPED_TRACE(creationTime);
+            ImportDatePage page;
+            page.useFileDate = useFileDate;
+            page.creationTime = creationTime;
+            ExpectSame(f.reopened(page), page);
+            // Import reads this option itself and takes 1 as the creation time.
+            EXPECT_EQ(f.catalogue.GetIntOption("OptionUseFileCreationDate", 9),
+                      creationTime ? 1 : 0);
+        }
+    }
 }
 
 TEST(PropertyPagesTest, AReadOnlyCatalogueDisablesThePages)
